When a test runs off the end of its stack, the runner's message goes to standard error in several small pieces. Other tests run at the same time, so their output can land in the middle of it and separate the test's name from the words that explain the crash. A piece that standard error accepts only partly also loses its remainder. The message should arrive as one block whenever it is short enough for a pipe to take whole, and a partly accepted message should be continued. The wording must stay as it is.

The report of an overflowed stack is the last thing a dying test program says, and it is the only hint about which test was responsible. Today report_stack_overflow builds it from five separate steps: the opening words, the name in guard_thread_name, a separator, the thread id and the long closing text. Each step ends in its own call to ::write on STDERR_FILENO.

Between any two of those calls, another thread may write to the same descriptor. The runner keeps several test threads going at once, so this is an ordinary situation. A line from another test can then end up between the name and the words "has overflowed its stack". Both a person reading the log and a script searching it lose the connection.

The second weakness is in write_stderr itself. It discards the result of ::write, so an interrupted or short write is treated like a complete one. Whatever the kernel did not accept is gone, and the next piece follows directly after the gap.

Take a thread named a_test with id 4242. The present code issues five writes of 9, 6, 3, 4 and 73 bytes, which leaves four gaps where foreign output fits. With the new code the same 95 bytes are gathered first and handed to ::write in a single call, and the text is byte for byte the same.

For the second weakness, suppose standard error is a terminal or a socket that takes only 30 of the 73 closing bytes. Today the other 43 bytes are never sent, so the message breaks off in the middle of a word. The new write_stderr moves past what was accepted and offers the remaining bytes again until nothing is left. If the gathered 95 bytes are cut at 40, the following call sends the other 55.

The obvious tool for joining the pieces would be std::string or a string stream, but this code runs in a signal handler. The existing comment on write_stderr_number already states the rule that nothing there may allocate or take a lock. I therefore gather the text in a plain character array inside a small class, SignalReport, which lives on the handler's own stack and uses only memcpy and arithmetic. The digits are still produced by hand for the same reason.

I also considered writev, which would pass all the pieces in one call without copying them. Resuming after a short writev means adjusting the array of pieces, which is more delicate than advancing a string_view. It is also missing from the POSIX list of functions that are safe in a signal handler, whereas write is on it. Preparing the text when the thread starts is another option, but then every test would pay for a message that almost none of them needs.

The buffer size follows from what a pipe guarantees. A write of at most PIPE_BUF bytes to a pipe is not mixed with writes from elsewhere, and a longer one may be. A larger buffer would therefore gain nothing on a pipe, so REPORT_SIZE is PIPE_BUF, which is 4096 on Linux. That is a small share of the 64 KiB in ALT_STACK, the alternate stack that the handler probably runs on. A static_assert keeps the buffer to at most a quarter of that stack, in case either number changes later.

A very long test name must not be truncated, because the whole name is printed today. When the buffer is full and more text arrives, add sends what it holds and carries on with an empty buffer. The fixed parts of the message take 85 bytes, so with a four-digit thread id a name of up to 4007 bytes still fits into one write. A longer name arrives complete but in more than one write, and only then can other output get in between. The buffer is emptied only when another byte needs room, so a report of exactly 4096 bytes is still a single write.

Retrying needs a clear stopping point, because a handler that loops forever would be worse than a damaged message. EINTR means that a signal arrived before anything was written, so trying again is right. Any other error, or a write that accepts nothing, ends the attempt quietly, since a process whose standard error fails has nowhere else to complain. One consequence is that a non-blocking pipe without room for the whole report refuses all of it, where the first small pieces might have got through before. I accept that, because a fragment without the explanation is of little use.

A short write does weaken the promise of one block: the remainder goes out in a further call, and another thread may write in between. This does not affect a blocking pipe as long as the report fits in PIPE_BUF. For other kinds of descriptor, a complete message with a possible interruption is still better than one that loses its end.

For the caller nothing changes except how the bytes are delivered. The early return of false for faults that are not overflows stays in front of the new code, and the function still returns true after reporting. The handler for SIGSEGV and SIGBUS relies on exactly that answer. errno may be altered by the write as before, which probably does not matter because the process is about to end.

On the number side, std::numeric_limits gives the room needed: an unsigned long of 64 bits has at most 20 decimal digits, and digits10 + 1 is exactly that. The value 0 still yields one digit because the loop body runs before the test. The terminating null byte is no longer needed, since the digits are passed on together with their length.

A test should overflow the stack of a named thread in a child process whose standard error is a pipe, and check that the output contains the full message with the name and a decimal id. A stronger version lets a second thread write short marker lines all the while and checks that no marker falls inside the message. A name of more than 4096 bytes is worth a case as well, to pin down that it comes through complete. Short writes are harder to provoke on purpose, so the loop in write_stderr has to be judged mostly by reading it.

@@ -1,14 +1,19 @@
 #include "runner/thread.hpp"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "runner/options.hpp"
 #include "tarvine/panic.hpp"
@@ -18,6 +23,11 @@
 
 constexpr std::size_t DEFAULT_STACK = 2 * 1024 * 1024;
 constexpr std::size_t ALT_STACK = 64 * 1024;
+
+// The most that one write puts into a pipe with no other output in between.
+// The handler gathers its report on its own stack, in a buffer of this size.
+constexpr std::size_t REPORT_SIZE = PIPE_BUF;
+static_assert(REPORT_SIZE <= ALT_STACK / 4, "the report leaves the handler too little stack");
 
 // Read by the signal handler on the thread that faulted: the lowest usable
 // address of its stack, and the guard below it.
@@ -26,20 +36,61 @@
 thread_local std::uintptr_t stack_low = 0;
 thread_local std::uintptr_t stack_high = 0;
 
-void write_stderr(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
-
-// Decimal digits by hand: nothing that allocates or locks is safe in a
-// signal handler.
-void write_stderr_number(unsigned long value) {
-  char digits[24];
-  char* p = digits + sizeof digits;
-  *--p = '\0';
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  write_stderr(p);
-}
+// Sends all of `text`: a signal can interrupt a write, and a terminal or a
+// socket can take less than it was given. Gives up on any other failure, as
+// there is nowhere else to report it.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// A message from the signal handler, gathered first and then sent in one
+// write, so that the output of other threads does not land inside it. A
+// message longer than the buffer is sent whole, but in several writes.
+// Nothing that allocates or locks is safe in a signal handler, hence the
+// plain array and the digits by hand.
+class SignalReport {
+ public:
+  SignalReport() = default;
+  SignalReport(const SignalReport&) = delete;
+  SignalReport& operator=(const SignalReport&) = delete;
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == REPORT_SIZE) send();
+      const std::size_t count = std::min(text.size(), REPORT_SIZE - used_);
+      std::memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  // In decimal.
+  void add_number(unsigned long value) {
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+      *--p = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(p, static_cast<std::size_t>(end - p)));
+  }
+
+  // Writes what was gathered and starts afresh.
+  void send() {
+    write_stderr(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[REPORT_SIZE];
+  std::size_t used_ = 0;
+};
 
 std::uintptr_t stack_pointer(const void* context) {
   const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -129,11 +180,13 @@
   if (!overflowed(reinterpret_cast<std::uintptr_t>(info->si_addr), stack_pointer(context))) {
     return false;
   }
-  write_stderr("\nthread '");
-  write_stderr(guard_thread_name);
-  write_stderr("' (");
-  write_stderr_number(static_cast<unsigned long>(::gettid()));
-  write_stderr(") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+  SignalReport report;
+  report.add("\nthread '");
+  report.add(guard_thread_name);
+  report.add("' (");
+  report.add_number(static_cast<unsigned long>(::gettid()));
+  report.add(") has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+  report.send();
   return true;
 }
 
